The test helper `poll_both_ways` is meant to prove that the bitmask query and the single-button queries give the same input, but it can miss a difference. Each poll starts from the previous poll's result, so a slot that the bitmask poll fails to write still compares equal. The helper also turns the Pico page twice per call, so the pen test avoids it and never tries the bitmask query. Such a slot should fail the comparison, and one call should turn the page once. Please cover the pen both ways, test released pads, XE-1AP and pen, and start each `InputMap` test with zeroed positions.

`poll_both_ways` polls with `libretro_supports_bitmasks` at 0, copies `input.buttons` and `input.analog_xy`, sets the flag to 1, polls again and compares. It then sets the flag back to 0 and polls a third time, so that the caller checks a state that comes from the single-button queries. The intent is sound, but nothing resets `input` between the polls. The second poll writes over arrays that already contain the answer it is going to be compared with.

That makes the comparison blind to one whole class of error, namely a value that the bitmask path never writes. Suppose slot 5 holds a 3-button pad with down and C pressed. The first poll stores 0x22 in `input.buttons[5]`. If the bitmask poll skipped that slot, the array would still hold 0x22, `single[5]` would also be 0x22, and the check would pass. The third poll then uses the single-button queries again, so the caller's own expectation would pass as well.

The Pico page has a related problem. The helper saves `pico_current` after the first poll and puts that value back after the second one, but the third poll moves the page again. With the page at 0 and the wheel turned up, the first poll gives 7, the second gives 6, the restore brings back 7, and the third gives 6. The caller therefore sees two steps for one call. The pen test works around this by calling `osd_input_update` directly, and its comment says so, which means that the pen is polled there without the helper's comparison.

Both problems have the same cause: the polls do not start from the same state. I therefore take a copy of `input` and of `pico_current` before the first poll and put both back before each of the other two. `input_state` is a plain struct of integers and arrays, so an ordinary assignment copies it in full. With the slot 5 example, the bitmask poll now starts from 0. If it skipped the slot, the comparison would be 0 against 0x22 and would fail. With the page example, each poll goes from 0 to 7, and the caller sees 7.

A simpler idea is to fill the arrays with a marker value before the second poll. That does not work for values that a poll is right to leave alone. The paddle test probably still depends on such a value, because it has only one axis and a second one that has to survive. Going back to the caller's state handles this without a special case: an untouched value is the same after each poll, and it is still what the caller put there.

Another option is to remove the third poll, which would cure the double page step by itself. I keep it, because the pad test expects `RAMCheatUpdate` to be counted three times for one call, and because the caller should still check the single-button result. Since the second and third polls now need the same preparation and the same checks, a loop over the flag values 1 and 0 covers both. It ends with the flag at 0, which is how the helper leaves it today.

The comparison itself can say more as well. At present the positions go through a single `memcmp`, so a failure does not tell which slot or axis is wrong. I compare each axis separately and name the slot and the flag value in the message. The page after each poll is compared with the page after the first one, which the present helper does not do at all, since it overwrites the second poll's page without looking at it.

`SetUp` clears the device kinds and the buttons of all eight slots, but it leaves `input.analog_xy` as the previous test left it. This matters more once the starting state is what an unwritten position falls back to. A leftover that happens to equal the expected value would hide a missing write, whichever query form is used. Setting both axes to 0 in the same loop removes that dependence on test order.

The starting state is most useful when it differs from the result, and releasing the controls gives exactly that. In the pad test, slots 4, 5 and 6 hold non-zero buttons after the first call. Once `host_controls` is empty, each poll has to replace those values with 0. Under the present helper, the first poll would clear them, and the bitmask poll would inherit the zeros even if it cleared nothing. With the restore, the bitmask poll faces the old buttons itself.

The XE-1AP deserves the same case because its throttle is stored in slot 1, which is not its own slot. After the last check there, `input.analog_xy[1][0]` is 12768 >> 8, which is 49. With everything released, both sticks read 0, so the positions and the throttle must all be 32768 >> 8, or 128. It makes no difference which right-stick axis is chosen when both are 0, because turning the sign of 0 changes nothing. The buttons must be 0.

The pen test can now use the helper throughout. From page 0 with the wheel turned up, one call must leave `pico_current` at 7. After the wheel direction changes, the next call must give 0 and the one after it 1, and I check both instead of only the final value. A last call with no control held must keep the page at 1 and clear the pen's buttons. The two callback assignments in that test become unnecessary, since the helper makes them.

These expectations rest on the poll working out buttons and positions afresh each time, which the present helper's comment states. I have not confirmed how the pen branch reads the directional buttons when bitmasks are on, but it probably goes through the same joypad read as the other devices. If it did not, the pen checks would now show the difference. I leave the existing numeric expectations as they are, and the only one I extend is the forward page turn, which gains its intermediate value.

@@ -56,29 +56,32 @@
   for (u8 v : k) input.device_kind[i++] = v;
 }
 
-// Polls once with and once without the bitmask query; both must agree.
+// Polls with and without the bitmask query; both must agree. Every poll starts from the state the
+// caller left, so a value that one of them fails to write shows up as a difference instead of
+// being inherited from the poll before. For the same reason the Pico page turns once per call.
 void poll_both_ways() {
   input_poll_cb = fake_poll;
   input_state_cb = fake_state;
+  const input_state before = input;
+  const u8 page_before = pico_current;
   libretro_supports_bitmasks = 0;
   osd_input_update();
-  // Copies of the first poll's result, since the second poll writes to the same arrays.
-  u16 single[8];
-  s16 xy[8][2];
-  memcpy(single, input.buttons, sizeof(single));
-  memcpy(xy, input.analog_xy, sizeof(xy));
-  libretro_supports_bitmasks = 1;
-  // The Pico page moves with each poll while the wheel is turned, so the second poll's step is
-  // undone. Buttons and positions are worked out afresh and need no such care.
-  u8 page = pico_current;
-  osd_input_update();
-  pico_current = page;
-  for (int i = 0; i < 8; i++) EXPECT_EQ(input.buttons[i], single[i]) << "slot " << i;
-  EXPECT_EQ(memcmp(xy, input.analog_xy, sizeof(xy)), 0);
-  libretro_supports_bitmasks = 0;
-  // A third poll, so the state the caller checks comes from the single-button queries. Anything
-  // counted per poll therefore goes up by three for each call of this helper.
-  osd_input_update();
+  const input_state first = input;
+  const u8 first_page = pico_current;
+  // The mask query, then a third poll, so the state the caller checks comes from the single-button
+  // queries. Anything counted per poll therefore goes up by three for each call of this helper.
+  for (int mask : {1, 0}) {
+    input = before;
+    pico_current = page_before;
+    libretro_supports_bitmasks = mask;
+    osd_input_update();
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(input.buttons[i], first.buttons[i]) << "slot " << i << " mask " << mask;
+      EXPECT_EQ(input.analog_xy[i][0], first.analog_xy[i][0]) << "slot " << i << " mask " << mask;
+      EXPECT_EQ(input.analog_xy[i][1], first.analog_xy[i][1]) << "slot " << i << " mask " << mask;
+    }
+    EXPECT_EQ(pico_current, first_page) << "mask " << mask;
+  }
 }
 
 // Starts every test with no devices, no held controls and a 320x224 picture, the size behind the
@@ -96,6 +99,8 @@
     for (int i = 0; i < 8; i++) {
       input.device_kind[i] = DEV_NONE;
       input.buttons[i] = 0;
+      // A position left by an earlier test could pass for one that the poll wrote.
+      input.analog_xy[i][0] = input.analog_xy[i][1] = 0;
     }
   }
 };
@@ -209,6 +214,12 @@
   for (unsigned p : ports_asked) EXPECT_LE(p, 2u);
   // Once for each of the three polls in poll_both_ways.
   EXPECT_EQ(wrap_log.count("RAMCheatUpdate"), 3);
+
+  // Everything released: the slots still hold the buttons checked above, and each poll has to
+  // clear them itself.
+  host_controls.clear();
+  poll_both_ways();
+  for (int s : {4, 5, 6}) EXPECT_EQ(input.buttons[s], 0) << "slot " << s;
 }
 
 TEST_F(InputMap, MouseMotionAndButtons) {
@@ -320,10 +331,8 @@
   set(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_WHEELUP, 1);
   press(0, RETRO_DEVICE_ID_JOYPAD_LEFT);
   pico_current = 0;
-  input_poll_cb = fake_poll;
-  input_state_cb = fake_state;
-  // Polled directly and only once, because poll_both_ways would turn the page twice.
-  osd_input_update();
+  // One call turns the page once, although it polls three times.
+  poll_both_ways();
   EXPECT_EQ(input.analog_xy[0][0], 220);
   EXPECT_EQ(input.analog_xy[0][1], 633);
   EXPECT_EQ(input.buttons[0], BTN_START | BTN_LEFT);
@@ -332,10 +341,16 @@
   // Released before wheel-down is set, so that the two directions do not act in the same poll.
   host_controls.erase({0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_WHEELUP});
   set(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_WHEELDOWN, 1);
-  osd_input_update();
-  osd_input_update();
-  // Two polls forward from 7: first 0, then 1.
+  // One page forward for each call: 7 wraps to 0, and 1 follows.
+  poll_both_ways();
+  EXPECT_EQ(pico_current, 0);
+  poll_both_ways();
   EXPECT_EQ(pico_current, 1);
+  // With nothing held the page stays and the pen's buttons are cleared.
+  host_controls.clear();
+  poll_both_ways();
+  EXPECT_EQ(pico_current, 1);
+  EXPECT_EQ(input.buttons[0], 0);
 }
 
 // A slot holds two analog values and the stick uses both, so the throttle is stored as the first
@@ -363,6 +378,13 @@
   poll_both_ways();
   // Now x is further out, and it keeps its sign: 12768 >> 8 = 49.
   EXPECT_EQ(input.analog_xy[1][0], (-20000 + 32768) >> 8);
+  // Released, both sticks and the throttle in the next slot return to the centre.
+  host_controls.clear();
+  poll_both_ways();
+  EXPECT_EQ(input.analog_xy[0][0], 128);
+  EXPECT_EQ(input.analog_xy[0][1], 128);
+  EXPECT_EQ(input.analog_xy[1][0], 128);
+  EXPECT_EQ(input.buttons[0], 0);
 }
 
 // ---------------------------------------------------------------- crosshair
